The media library cases for the settings window can pass for the wrong reason. The "iTunesFile" case claims to show that a Rhythmbox folder without rhythmdb.xml is no library, but it would pass just as well if that folder counted. The situation where both libraries exist is not tested at all. Each case should confirm that exactly the libraries it names are present, and having both should be covered. If the temporary folder or a library file cannot be created, the case should stop there, before the window is judged against a setup that never existed.

The parameterised test compares the visibility of three check boxes with a single value, `c.iTunes || c.player`. That value says whether any library exists, which is what the window depends on, but it does not say which library made the boxes appear. The comment above the `mkpath` call claims more. It says that both "none" and "iTunesFile" show that a Rhythmbox folder without rhythmdb.xml does not count as a library. For "none" this is true, because the expected value is false and a wrongly counted folder would make the boxes appear. For "iTunesFile" it is false.

The values make this plain. In "iTunesFile", `c.iTunes` is true and `c.player` is false, so `expected` is true. Suppose the program wrongly accepted the bare folder as a Rhythmbox library: the boxes would be shown, `expected` would still be true, and the case would pass. The same blindness exists in "rhythmbox": if the missing iTunes file were treated as present, nothing would fail there either.

I could simply correct the comment and drop the claim about "iTunesFile", but the claim is worth keeping and is cheap to make true. The media library header already declares `IsITunesLibraryAvailable()` and `IsRhythmboxLibraryAvailable()`, and the test already includes that header. After `InstallMediaLibraries(paths)` I compare each answer with its own flag. With the faulty folder rule from above, "iTunesFile" now gets true from `IsRhythmboxLibraryAvailable()` against a `c.player` of false, and it fails on the line that names the culprit.

I also compare `IsAnyMediaLibraryAvailable()` with `expected`, before the window opens. This is probably the question the window itself asks, though that still has to be checked in the form's code. Either way the comparison helps to locate a fault: if it holds and a box is still wrong, the fault lies in the window and not in the detection of libraries. These three comparisons are `EXPECT_EQ` and not assertions, because the window check after them remains meaningful and a full picture is more useful than the first mismatch.

The second gap is in the list of cases. The present three use false/false, true/false and false/true. An exclusive condition, `iTunes != player`, gives false, true and true for them, exactly what `||` gives. So a program that hid the boxes when both libraries exist would pass the whole suite. A fourth case with both flags true separates the two: the exclusive condition gives false, while `expected` is true. It needs no new setup, since the two `if` statements that write the files are independent of each other.

The third weakness is what happens when the setup itself fails. `QTemporaryDir` gives an empty `path()` when it cannot create its folder, and the fixture never asks whether it did. The test would then build "/rhythmbox" and "/iTunes Music Library.xml", which lie at the root of the file system. An ordinary user is normally refused there, but a test run with root rights, as in many containers, would really create them. A `SetUp()` in the fixture that asserts `dir.isValid()` stops this before the body runs. It calls the base `SetUp()` first and returns if that recorded a fatal failure, because an `ASSERT` in the base only leaves the base function.

Writing the files has a similar problem. `kvntest::WriteFile` reports trouble through `EXPECT`, so a failed write marks the test as failed but lets it continue. In "iTunesFile" the window would then open without a library while `expected` is still true, and up to three box failures would follow the real cause. I put `ASSERT_FALSE(HasFailure())` after the writes. I prefer this to changing the helper, which probably serves other tests that rely on its returning the path.

`TearDown()` needs no change. Google Test still runs it when `SetUp()` ends with a fatal failure, and withdrawing paths that were never installed should be harmless, since it installs empty paths and null hooks. The box checks keep their form, including the assertion that protects the pointer from being dereferenced when it is null.

The comments have to follow the checks. The one on the folder should say that in "iTunesFile" the boxes appear anyway and that the separate check of each library is what proves the point. The one on the flags should say what each flag now promises, and the opening line should mention that one library is enough and that both may exist. What the suite should pin down afterwards is the full table of two flags, with each library's own answer beside the window's.

@@ -1,4 +1,5 @@
-// The settings offer library membership and its log events exactly when a media library exists.
+// The settings offer library membership and its log events exactly when a media library exists:
+// either of the two libraries is enough, and both may exist at once.
 #include "engine/actions/kvnMediaLibSync.h"
 #include "engine/scan/kvnScanEngineIntf.h"
 #include "music/kvnMediaLibrarySync.h"
@@ -20,6 +21,16 @@
 class SettingsMediaLibraries : public SettingsWindowTest
 {
 protected:
+    void SetUp() override
+    {
+        SettingsWindowTest::SetUp();
+        // An ASSERT in the base leaves only the base function.
+        if (HasFatalFailure())
+            return;
+        // Without a folder, dir.path() is empty and the library paths would lie at the root of the
+        // file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     void TearDown() override
     {
         InstallMediaLibraries(TMediaLibraryPaths{});
@@ -33,7 +44,8 @@
 struct LibraryCase
 {
     const char* name;
-    // Each flag decides whether that library's file is written. With neither set, the paths are
+    // Each flag decides whether that library's file is written, and so whether that library must
+    // be reported as available, whatever the other flag says. With neither set, the paths are
     // installed but lead to no library file.
     bool iTunes, player;
 };
@@ -47,7 +59,8 @@
 {
     const LibraryCase& c = GetParam();
     // The Rhythmbox folder is made in each case, so "none" and "iTunesFile" also show that the
-    // folder without rhythmdb.xml does not count as a library.
+    // folder without rhythmdb.xml does not count as a library. In "iTunesFile" the boxes appear
+    // anyway, so there it is the check of each library by itself, below, that shows it.
     ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/rhythmbox")));
     TMediaLibraryPaths paths{dir.path() + QStringLiteral("/iTunes Music Library.xml"),
                              dir.path() + QStringLiteral("/rhythmbox")};
@@ -56,12 +69,19 @@
     if (c.player)
         kvntest::WriteFile(paths.RhythmboxFolder + QStringLiteral("/rhythmdb.xml"),
                            kvntest::RhythmdbText({}).toUtf8());
+    // WriteFile() reports a failure without ending the test. The window must not be judged against
+    // a library that was never written.
+    ASSERT_FALSE(HasFailure());
     // The files are written and the paths installed before the window opens, because the window is
     // checked as open() leaves it.
     InstallMediaLibraries(paths);
+    // The boxes only tell that some library was found; these tell that it is the right one.
+    const bool expected = c.iTunes || c.player;
+    EXPECT_EQ(IsITunesLibraryAvailable(), c.iTunes);
+    EXPECT_EQ(IsRhythmboxLibraryAvailable(), c.player);
+    EXPECT_EQ(IsAnyMediaLibraryAvailable(), expected);
     Settings.SetComparisonMode(0);
     TfmSettings* form = open();
-    const bool expected = c.iTunes || c.player;
     for (const char* box : {"chkShowDupInMediaLib", "chkMediaLibSyncOk", "chkMediaLibSyncFail"}) {
         auto* check = form->findChild<QCheckBox*>(QLatin1String(box));
         // This has to be an assertion that ends the test, since the next check dereferences the
@@ -75,7 +95,9 @@
 INSTANTIATE_TEST_SUITE_P(Libraries, SettingsMediaLibraryCase,
                          ::testing::Values(LibraryCase{"none", false, false},
                                            LibraryCase{"iTunesFile", true, false},
-                                           LibraryCase{"rhythmbox", false, true}),
+                                           LibraryCase{"rhythmbox", false, true},
+                                           // Tells "any library" from "exactly one library".
+                                           LibraryCase{"both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
